The workspace views shorten much of what they know about a file. The size column rounds, so 1536 bytes reads "1.50 KB", and the date column uses the locale's short date form. Permissions appear only as letters, and a name does not say which folder it is in.

Please give these cells tool tips: the full path for a name, the exact byte count for a size of 1024 bytes or more, the long date form for a date, and the four-digit octal mode for remote permissions. Tool tips the source model already supplies must keep precedence, and cell texts must not change.

TWorkspaceFilterModel::data answers Qt::DisplayRole for the columns after the name with CellText, and it handles the alignment of column 1 itself. A request for Qt::ToolTipRole matches neither branch and is not a decoration request, so it ends up at QSortFilterProxyModel::data, which passes it to the source. The TFSItemModel header says that the texts of all columns but the first belong to the proxy above it. The source therefore probably has no tip for those columns, and nothing in this model fills the gap.

The gap matters because the cell texts are lossy. A file of 1536 bytes shows "1.50 KB", and files of 1535 and 1537 bytes show the same text, because both round to 1.50. Someone who compares a local file with its remote copy cannot tell from the column whether the two really have the same length. The date cell uses QLocale::ShortFormat, which in many locales leaves the order of day and month open to misreading.

The tool tip is the right place for the missing detail. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the views should need no change. Longer cell texts would widen every row. They would also affect CompareCells, which compares by CellText in the columns where it has no value comparison. With tips, the display text and the ordering stay as they are.

I write the tip as a file-local function, workspaceToolTip, which takes an item and a column. A public static beside CellText would match the class better, but it needs a declaration in the header, and no other code needs to call it. Its column numbers are the ones CellText uses, with 0 for the name. It sits close to CellText and CompareCells so that someone who changes a column's meaning finds it too.

In data, the new branch first asks the base class for a tip and returns that tip if it is valid. Whether TFSItemModel supplies a tip for the name column still has to be checked, for example a note about a failed listing. Giving the source precedence means that such a tip survives in either case. When neither side has anything to say, the branch returns an invalid QVariant instead of an empty string, which is how a model normally says that it has no tip. An invalid index skips the branch and goes to the base class as today.

Two rules have to be the same for the cell and its tip. The first is that anything other than a file has size -1. The second is that a date of exactly zero milliseconds since the epoch counts as no date. Today both are written out inside CellText. A second copy in the tip function could drift, and then a tip might show a date in 1970 for a cell that is empty. I move them into workspaceSizeOf and workspaceHasDate and let CellText call them. The conditions are equivalent to the present ones, so the cell results are the same.

For sizes, the tip is the count from QLocale::toString followed by "bytes". With 1536 bytes and an English locale, the cell still says "1.50 KB" and the tip says "1,536 bytes", whereas today this model adds no tip of its own. Below 1024 bytes the cell already gives the plain count, so a tip would only repeat it and I return nothing. The same comparison covers the value -1 for folders and for files whose size is not set, so neither can produce a tip of "-1 bytes".

For dates, the tip has the same shape as the cell but takes QLocale::LongFormat for the date part as well. In a US English locale, a cell that starts with 3/5/24 gets a tip that starts with Tuesday, March 5, 2024. An invalid date or one at the epoch gives no tip, in line with the empty cell.

For permissions, TFSFtpFileBase::PermissionsToMode looks like the obvious helper. It returns an int, however, and its declaration does not say whether that int holds the permission bits or the octal digits read as a decimal number. Formatting it in base 8 would be wrong in the second case. I therefore build the four digits from the named flags in TFSFtpPermissions, where each group of three flags weighs 4, 2 and 1. An entry that its owner can read and write and everyone else can only read gives 0644, and a set-user-id program with the usual rights gives 4755. Local items and remote items without permissions get no tip.

The name column needs more care. GetDisplayPath is virtual and defaults to the path, so remote kinds can present theirs in their own way. QToolTip guesses whether a text is HTML, and a folder really named "<b>old</b>" would be drawn as a bold "old" with its tags lost. When Qt::mightBeRichText says yes, I escape the path and wrap it in a preformatted paragraph, so it reads exactly as it is spelled. Ordinary paths are returned untouched. This is the one reason for including QTextDocument.

Virtual folders and the loading placeholder do not derive from TFSFileBase, so the function returns nothing for them. The type, attributes and owner columns get no tip from this model either, since their cells are not shortened by the model.

A test should pin down the size tip at 1023 and 1024 bytes, because that is where it begins, and confirm that a folder's size cell has none. It should set the default locale explicitly, since grouping and date forms depend on it. Other useful cases are a date at the epoch, a remote item with a special bit set, a name containing a tag, and a virtual folder, for which this model adds nothing. CellText for 1536 bytes should still give "1.50 KB".

@@ -2,7 +2,8 @@
  * Filters and presents the rows of a file-system model for workspace views and carries drags
  * between them. The setters store what to show and invalidate the filter, so that filterAcceptsRow
  * judges the rows again. Cell texts are worked out here from the source's items, and icons come
- * from a cache by name. A drag puts its items in one record shared by the process, and the drag
+ * from a cache by name. A tool tip gives what its cell shortens or leaves out, such as the exact
+ * number of bytes. A drag puts its items in one record shared by the process, and the drag
  * data holds only a reference to it. On a drop the record is looked up, dropOf settles target,
  * place and mode, and the target starts one action per item.
  */
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -75,6 +77,20 @@
         it = icons.insert(names, QIcon::fromTheme(name, QIcon::fromTheme(generic)));
     }
     return *it;
+}
+
+// The size of a file in bytes. Folders and items of other kinds give -1, as does a file whose size
+// has not been set.
+qint64 workspaceSizeOf(const IFSBaseItem &item)
+{
+    const auto file = FSSupports<TFSFileItem>(item);
+    return file ? file->GetSize() : -1;
+}
+
+// A time of exactly zero since the epoch is taken as no date.
+bool workspaceHasDate(const QDateTime &date)
+{
+    return date.isValid() && date.toMSecsSinceEpoch() != 0;
 }
 } // namespace
 
@@ -155,7 +171,7 @@
     switch (column) {
     case 1: {
         // Folders take the value -1 here, so they show an empty cell rather than "0 B".
-        const qint64 size = isFile ? FSSupports<TFSFileItem>(item)->GetSize() : -1;
+        const qint64 size = workspaceSizeOf(item);
         if (size < 0)
             return {};
         // Each limit is the last byte count before the next unit: 1536 gives "1.50 KB" and 1048576
@@ -184,8 +200,7 @@
     }
     case 3: {
         const QDateTime date = file->GetDate();
-        // A time of exactly zero since the epoch is taken as no date and left empty.
-        if (!date.isValid() || date.toMSecsSinceEpoch() == 0)
+        if (!workspaceHasDate(date))
             return {};
         const QLocale locale;
         return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -229,6 +244,59 @@
     }
 }
 
+namespace {
+// What the tool tip of a cell adds to the cell's text, empty where there is nothing to add. The
+// columns are numbered as in CellText, with the name as column 0.
+QString workspaceToolTip(const IFSBaseItem &item, int column)
+{
+    const auto file = FSSupports<TFSFileBase>(item);
+    if (!file)
+        return {};
+    const QLocale locale;
+    switch (column) {
+    case 0: {
+        const QString path = file->GetDisplayPath();
+        // A tool tip guesses whether its text is HTML. A name such as "<b>old</b>" would lose its
+        // tags, so a path that looks like HTML is escaped and sent as HTML.
+        if (Qt::mightBeRichText(path))
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        return path;
+    }
+    case 1: {
+        const qint64 size = workspaceSizeOf(item);
+        // Below 1024 the cell itself shows the exact count, or nothing for -1.
+        if (size < 1024)
+            return {};
+        return QStringLiteral("%1 bytes").arg(locale.toString(size));
+    }
+    case 3: {
+        const QDateTime date = file->GetDate();
+        if (!workspaceHasDate(date))
+            return {};
+        return locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+               locale.toString(date.time(), QLocale::LongFormat);
+    }
+    case 5: {
+        const auto *remote = dynamic_cast<const TFSFtpFileBase *>(item.get());
+        if (!remote || !remote->HasPermissions())
+            return {};
+        // The octal mode as chmod takes it, special bits first: "rw-r--r--" gives "0644".
+        const TFSFtpPermissions p = remote->GetPermissions();
+        auto digit = [](bool four, bool two, bool one) {
+            return (four ? 4 : 0) + (two ? 2 : 0) + (one ? 1 : 0);
+        };
+        return QStringLiteral("%1%2%3%4")
+            .arg(digit(p.SetUserId, p.SetGroupId, p.Sticky))
+            .arg(digit(p.OwnerRead, p.OwnerWrite, p.OwnerExecute))
+            .arg(digit(p.GroupRead, p.GroupWrite, p.GroupExecute))
+            .arg(digit(p.OthersRead, p.OthersWrite, p.OthersExecute));
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
+
 void TWorkspaceFilterModel::sort(int column, Qt::SortOrder order)
 {
     // The base class's sort is not called; it would give the proxy an order of its own on top of
@@ -240,6 +308,14 @@
 {
     if (index.column() > 0 && role == Qt::DisplayRole)
         return CellText(m_source->GetItem(mapToSource(index)), index.column());
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        // A tip that the source has for the cell goes first.
+        const QVariant given = QSortFilterProxyModel::data(index, role);
+        if (given.isValid())
+            return given;
+        const QString tip = workspaceToolTip(m_source->GetItem(mapToSource(index)), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() == 1 && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The loader is held by a QPointer, so once it is destroyed rows fall back to what the source
